In a multi-select list view, Ctrl+Shift+click only toggles the clicked item, as if Shift were not held. Shift+Space does nothing, and Ctrl+Shift+Space also just toggles. A user who has built up a selection therefore cannot add a range to it with the mouse, and cannot select a range up to the focused item with Space. Ctrl+Shift with a click or Space should add the range from the selection mark to what is already selected, and Shift+Space should select that range alone. In a single-select list, Shift+Space should select the focused item.

In ButtonDown the branch for control comes before the branch for shift, so when both modifiers are held the shift branch is never reached. The clicked item is toggled and the selection mark, state.anchor, jumps to it. The VK_SPACE case has the same order: Ctrl with multi-select toggles the focused item whether or not Shift is down. Its only other branch runs when Shift is up, so Shift+Space without Ctrl falls through to the return without touching the selection.

Swapping the two branches is not enough. SelectRange compares each item with the range and calls SetState wherever the two differ, so it also deselects the items outside the range. That is right for plain Shift, but with Ctrl+Shift it would throw away the selection that the user holds Ctrl to keep. SelectRange therefore needs to know whether the items outside the range keep their selection. I give it a keepOthers parameter, and the loop then skips an item that already has the wanted state, or one that is selected and may stay so.

Take items 0 to 9 with items 1 and 4 selected and the mark on 4. Today a Ctrl+Shift+click on item 7 leaves 1, 4 and 7 selected and moves the mark to 7. With the new code the range runs from 4 to 7, item 1 is kept, and the selection is 1, 4, 5, 6 and 7 with the mark still on 4. A plain Shift+click on item 7 passes false for keepOthers, so it still gives 4 to 7 alone.

For Space, take item 2 selected with the mark on it, and the focus moved to item 5 with Ctrl held. Shift+Space leaves just item 2 selected today; the new code selects 2 to 5. Ctrl+Shift+Space currently toggles item 5 and puts the mark there, giving 2 and 5. It now also gives 2 to 5, because item 2 is inside the range anyway, and the mark stays on 2.

The click and Space now need the same three-way choice, so I put it in one helper, SelectBy, instead of correcting two copies of the order. The callers pass control and shift as arguments. ButtonDown can hand over the values it already has, and the VK_SPACE case combines each key with MultiSelect first. As a result, Shift+Space in a single-select list passes false for both and ends in SelectOnly, where it used to do nothing. The toggle in the helper sets LVIS_FOCUSED as well, which should change nothing for Space because its item already has the focus.

The deferred selection in ButtonDown has to stay out of the helper, because a press on a selected item may be the start of a drag and the other items let go only on release. Since that branch now comes before the modifier handling, its condition must exclude control and shift explicitly. Otherwise a Ctrl+click on a selected item would no longer deselect it.

I leave the movement keys as they are: MoveFocusTo passes false for keepOthers even when Ctrl is down too. Stepping with the arrows grows and shrinks the range one item at a time. If the others were kept, an item the user has stepped back over would remain selected, and the range could only grow. A click or Space names a single end point, so it does not have that problem on each step.

Tests should pin down the resulting selection and the mark for Ctrl+Shift+click, Shift+Space and Ctrl+Shift+Space, with one selected item outside the range so that keeping and dropping are told apart. They should also check that Ctrl+click and Ctrl+Space still toggle in both directions, and that Shift+Space selects the focused item in a single-select list. Space probably also reaches the list as a typed character, so a test that sends both messages should use labels that do not begin with a space.

@@ -1,5 +1,6 @@
 // The list view's input: selection and focus by the mouse (a click selects one item, Ctrl toggles
-// one, Shift selects the range from the selection mark) and by the keys (arrows, Home/End, the page
+// one, Shift selects the range from the selection mark, Ctrl+Shift adds that range to what is
+// selected) and by the keys (arrows, Home/End, the page
 // keys, Ctrl+A, Space, typing the start of a label), the clicks told to the parent, the start of a
 // drag once the pointer leaves the drag rectangle, and label editing in an "Edit" child whose end
 // (Enter, Escape, the focus leaving) the parent hears with LVN_ENDLABELEDIT.
@@ -33,19 +34,34 @@
   }
 }
 
-// Selects the items from the selection mark to `item` and nothing else; the mark stays.
-void SelectRange(HWND window, State& state, int item) {
+// Selects the items from the selection mark to `item`; the others let go unless `keepOthers`. The
+// mark stays.
+void SelectRange(HWND window, State& state, int item, bool keepOthers) {
   const int anchor = Valid(state, state.anchor) ? state.anchor : std::max(0, FocusedItem(state));
   const int low = std::min(anchor, item);
   const int high = std::max(anchor, item);
   for (int other = 0; other < Count(state); ++other) {
     const bool inside = other >= low && other <= high;
-    if (inside != ((state.items[other].state & LVIS_SELECTED) != 0)) {
-      SetState(window, state, other, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
+    const bool selected = state.items[other].state & LVIS_SELECTED;
+    if (inside == selected || (selected && keepOthers)) continue;
+    SetState(window, state, other, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
   }
   SetState(window, state, item, LVIS_FOCUSED, LVIS_FOCUSED);
   state.anchor = anchor;
+}
+
+// What a click on `item`, or Space with the focus on it, selects: the item alone, with Ctrl the item
+// toggled, with Shift the range from the mark, with both that range added to the selection.
+void SelectBy(HWND window, State& state, int item, bool control, bool shift) {
+  if (shift) {
+    SelectRange(window, state, item, control);
+  } else if (control) {
+    const bool selected = state.items[item].state & LVIS_SELECTED;
+    SetState(window, state, item, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    state.anchor = item;
+  } else {
+    SelectOnly(window, state, item);
+  }
 }
 
 void NotifyClick(HWND window, UINT code, const LVHITTESTINFO& hit) {
@@ -97,7 +113,8 @@
 void MoveFocusTo(HWND window, State& state, int target) {
   const bool multi = MultiSelect(window);
   if (multi && KeyDown(VK_SHIFT)) {
-    SelectRange(window, state, target);
+    // Also with Ctrl the others let go, so that stepping back makes the range smaller again.
+    SelectRange(window, state, target, false);
   } else if (multi && KeyDown(VK_CONTROL)) {
     SetState(window, state, target, LVIS_FOCUSED, LVIS_FOCUSED);
   } else {
@@ -127,18 +144,13 @@
       } else {
         SetState(window, state, item, LVIS_FOCUSED, LVIS_FOCUSED);
       }
-    } else if (control) {
-      SetState(window, state, item, (wasSelected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      state.anchor = item;
-    } else if (shift) {
-      SelectRange(window, state, item);
-    } else if (wasSelected && multi) {
+    } else if (wasSelected && multi && !control && !shift) {
       // Several selected items may be about to be dragged: the others let go only on release.
       SetState(window, state, item, LVIS_FOCUSED, LVIS_FOCUSED);
       state.anchor = item;
       state.press.deferSelect = true;
     } else {
-      SelectOnly(window, state, item);
+      SelectBy(window, state, item, control, shift);
     }
     state.press.editOnUp = !right && !twice && !control && !shift && hadFocus && wasSelected && wasFocused &&
                            (Style(window) & LVS_EDITLABELS) && (hit.flags & LVHT_ONITEMLABEL);
@@ -198,16 +210,12 @@
     case VK_END: target = count - 1; break;
     case VK_PRIOR: target = focus < 0 ? 0 : focus - page; break;
     case VK_NEXT: target = focus < 0 ? 0 : focus + page; break;
-    case VK_SPACE:
+    case VK_SPACE: {
       if (focus < 0) return;
-      if (MultiSelect(window) && KeyDown(VK_CONTROL)) {
-        const bool selected = state.items[focus].state & LVIS_SELECTED;
-        SetState(window, state, focus, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-        state.anchor = focus;
-      } else if (!KeyDown(VK_SHIFT)) {
-        SelectOnly(window, state, focus);
-      }
-      return;
+      const bool multi = MultiSelect(window);
+      SelectBy(window, state, focus, multi && KeyDown(VK_CONTROL), multi && KeyDown(VK_SHIFT));
+      return;
+    }
     case VK_RETURN: {
       NMHDR notice{};
       Notify(window, NM_RETURN, notice);
